In the squareness and parallelism dialog, each measurement file has to be picked through its own 参照... file dialog. Files that are already open in a file manager cannot be dropped on the dialog. Please let users drop .lv5 files there. A single file dropped on a path field should go to that field's line. Dropped elsewhere, it should go to the first line that has no file, and be refused if both lines have one. Two files together should fill both lines in order of their paths. Any other file drop should be refused. A tool tip on the path fields should mention this.

The dialog compares two lines, and each line comes from its own file. In OnInitDialog the two path fields, IDC_TL_FILE1 and IDC_TL_FILE2, are made read-only, because text typed there would change without a document being loaded. The comment beside setReadOnly says how a file gets in: it is chosen with 参照.... A complete comparison therefore takes two trips through a file dialog, even when both files already sit side by side in a file manager window.

Nothing in this setup reacts to a dragged file. A read-only QLineEdit refuses drops, so dragging a measurement onto the field that displays its path does nothing, although that is the most natural place to try. The number fields are worse. They are ordinary line edits, and a file manager usually offers the path as plain text too, so a file dropped on a step length field probably ends up there as text.

The loading side needs no work. SetFile takes a line index and a path, makes the path absolute, and on failure shows a message, keeps the earlier file and returns false. It is public, and the tests already call it directly, for example with line 1. A drop only has to decide which line each file belongs to and then call SetFile, so steps, path texts and the evaluation follow as they do for a chosen file.

The header stays as it is, so I cannot override drag handlers on the dialog class. An event filter suits this better anyway. The dialog object is not a QWidget but an owner of one, and the events arrive at the window and at its line edits. A small QObject in the anonymous namespace, which I call LineDropFilter, is a child of the window and dies with it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I prefer to register each widget with the line it stands for rather than compute the line from the drop position. A dialog too large for the screen is put on a scrolling page, so comparing coordinates would have to allow for the scroll offset. With Watch, the watched object itself answers the question: the path fields carry 0 and 1, while the window and the number fields carry kNoLine.

The placement rule needs care because the order of the lines has a meaning. Squareness and parallelism are both built on theta2 minus theta1, so exchanging the files changes the sign of that difference. One file on a path field is unambiguous. One file elsewhere goes to the first line without a document. If both lines have one, I refuse the drop instead of guessing which measurement to replace, and the user can still aim at a path field.

For two files, the order in which a file manager lists them depends on how they were selected and which one was grabbed. That is too fragile to decide which file becomes axis 1. Sorting the paths makes the result repeatable, and names such as axis1.lv5 and axis2.lv5 fall into place. The path fields show the outcome, and a wrong assignment is corrected by dropping a single file on the right field.

Take /data/axis2.lv5 and /data/axis1.lv5 dragged together, listed in that order, onto the plot of an empty dialog. At present nothing happens. With the filter, DroppedFiles returns axis1.lv5 and then axis2.lv5, the place function answers 0, and SetFile runs with line 0 for the first and line 1 for the second. If only axis2.lv5 is then dropped on the first path field, the answer is line 0 and line 1 is untouched. The same single file dropped on the plot is now refused, because both lines hold a document.

What counts as an acceptable drag is decided in one function. Every URL must name an existing local file, and there may be at most two of them. A folder, a web link or three files give an empty list, and the drag is refused while it is still hovering, so the cursor shows it. The name's extension is not checked: the file dialog also offers all files, and SetFile already explains what it cannot read.

Drags without URLs must keep their present behaviour. If someone drags a number as text into a step field, the filter returns false and the QLineEdit handles it as before. The number fields are watched only because they would otherwise take a dragged file before the window gets it. Once watched, they treat it as a drop elsewhere on the dialog.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell the source to remove the file. The dialog only reads, so I set the action to copy explicitly and refuse a drag that does not allow copying. Calling acceptProposedAction would be shorter, but it is the wrong promise to make about someone's measurement.

SetFile can show a message box, and a modal box inside a drop handler can hold up the program that started the drag until the box is closed. The filter therefore accepts the event first and loads through a queued call. The call has the filter as its context, so it is discarded if the window goes away beforehand. The window is activated before loading, because focus is normally still with the file manager and a message should not appear behind it.

When the first of two files is refused, loading stops there. The user then sees one message, and the second line does not change beside a first line that failed. If the second file is the bad one, the first is already loaded and line 1 keeps what it had. I accept that, since SetFile treats each line on its own, and making the pair atomic would mean restructuring it for a rare case.

A test can send a QDropEvent with file URLs straight to a path field or the window, process the pending events, and look at the path texts and at Result(). It should pin down the single file on the second field, the pair given in reverse order, the refusal of one file on the window when both lines are filled, and the refusal of three files. A plain text drop on a step field should still insert its text. The new tool tip on the path fields tells users about dropping, so the dialog needs no extra control.

@@ -4,20 +4,33 @@
  * boxes choose kind, channel and method; each of these ends in Recompute. Recompute replaces
  * m_result and m_error, and UpdateView shows them in the table and the plot. Copying, preview and
  * PDF work from the stored result and do not evaluate again.
+ * Measurement files can also be dropped on the dialog. LineDropFilter takes or refuses the drag,
+ * and the files it takes are read by SetFile, as chosen ones are.
  */
 #include "TwoLinesDlg.h"
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
+#include <QUrl>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "BatchIo.h"
 #include "ComparePage.h"
@@ -81,6 +94,81 @@
 
 const char* const kFilter = "ﾌﾟﾗﾆｸｽﾌｧｲﾙ (*.lv5)|*.lv5|すべてのﾌｧｲﾙ (*.*)|*.*||";
 
+// Stands for "no particular line" where a drop lands on something other than a path field.
+constexpr int kNoLine = -1;
+
+// The files of a drag, sorted by path: the order in which a file manager lists them depends on how
+// they were selected. Empty when the drag holds anything but existing local files, or more than
+// the two lines can take.
+QStringList DroppedFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // toLocalFile() is empty for a web link, and an empty path is no file.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files << file;
+    }
+    files.sort();
+    return files;
+}
+
+// Lets the widgets it watches take measurement files. It belongs to the dialog's window and goes
+// with it.
+class LineDropFilter : public QObject {
+  public:
+    // The line that gets the first of `count` files dropped on a widget of `line` (or kNoLine);
+    // nothing when the drop is to be refused.
+    using Place = std::function<std::optional<int>(int line, int count)>;
+    // Reads the files into the lines from `first` on.
+    using Load = std::function<void(int first, const QStringList& files)>;
+
+    LineDropFilter(QObject* parent, Place place, Load load)
+        : QObject(parent), m_place(std::move(place)), m_load(std::move(load)) {}
+
+    void Watch(QWidget* widget, int line) {
+        m_lines[widget] = line;
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;  // dragged text goes its usual way into a number field
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        std::optional<int> first;
+        if (!files.isEmpty() && (drop->possibleActions() & Qt::CopyAction))
+            first = m_place(m_lines.at(watched), static_cast<int>(files.size()));
+        if (!first) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the event is done. A message box in here would hold up the program that the
+        // files were dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, line = *first, files] { m_load(line, files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    Place m_place;
+    Load m_load;
+    std::map<const QObject*, int> m_lines;
+};
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -108,11 +196,36 @@
     const bool result = CDialog::OnInitDialog();
     QDialog* win = GetDialogWindow();
     auto px = [this](int x, int y, int cx, int cy) { return DialogUnitsRect(x, y, cx, cy); };
+    auto place = [this](int line, int count) -> std::optional<int> {
+        if (count == 2)
+            return 0;
+        if (line != kNoLine)
+            return line;
+        for (int i = 0; i < 2; ++i)
+            if (!m_doc[i])
+                return i;
+        // Both lines have a file, and nothing says which one this is to replace.
+        return std::nullopt;
+    };
+    auto load = [this](int first, const QStringList& files) {
+        // The focus is still with the program the files came from; a message must not open behind.
+        GetDialogWindow()->activateWindow();
+        for (int i = 0; i < static_cast<int>(files.size()); ++i)
+            if (!SetFile(first + i, files[i].toStdString()))
+                break;
+    };
+    auto* drops = new LineDropFilter(win, place, load);
+    drops->Watch(win, kNoLine);
     // The path fields only show m_path. Typing there would change the text without loading a
-    // document, so they are read-only.
-    for (int id : {IDC_TL_FILE1, IDC_TL_FILE2})
-        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)->GetSafeHwnd()))
-            edit->setReadOnly(true);  // chosen with 参照...
+    // document, so they are read-only. A file dropped on one goes to its line.
+    for (int i = 0; i < 2; ++i) {
+        CWnd* field = GetDlgItem(i ? IDC_TL_FILE2 : IDC_TL_FILE1);
+        if (auto* edit = qobject_cast<QLineEdit*>(field->GetSafeHwnd())) {
+            edit->setReadOnly(true);  // chosen with 参照... or dropped
+            edit->setToolTip(Text("測定ファイルをここにドロップして選ぶこともできます。"));
+            drops->Watch(edit, i);
+        }
+    }
 
     m_kind = new QComboBox(win);
     m_kind->setGeometry(px(34, kChoiceY, kChoiceWidth, 12));
@@ -155,6 +268,9 @@
         convention->setWordWrap(true);
         convention->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // The number fields take dropped text by themselves, and would take a file's path as such.
+    for (int id : {IDC_TL_STEP1, IDC_TL_STEP2, IDC_TL_SQUARE})
+        drops->Watch(GetDlgItem(id)->GetSafeHwnd(), kNoLine);
     SetDlgItemText(IDC_TL_SQUARE, ShortestNumber(m_squareError));
     // Shows what SetFile may have stored before the window existed.
     for (int i = 0; i < 2; ++i) {
@@ -167,6 +283,7 @@
 
 // Reads into a new document and hands it over only after a successful read. On failure the line
 // keeps its earlier file, path and step, and false is returned once the message has been shown.
+// A drop of two files stops at that false: after a refused first file the second is not read.
 bool CTwoLinesDlg::SetFile(int line, const std::string& given) {
     const std::string path = AbsolutePath(given);
     std::unique_ptr<CLvm5Doc> doc;
